The F2 rename test in the quick add tests claims more than it checks. Its last check, that the editor stays open after Return on an empty name, also passes if the program closes the editor there, because a closed editor can still be found until its deferred deletion runs. Whether Escape closes the editor is not checked either. The test should fail if a refused empty name closes the editor or if Escape leaves it open. It should also confirm that the reopened editor shows the task's current name and that the name really is empty when Return is pressed.

The rename test looks the editor up by its object name, "renameEditor", each time it needs it. That avoids a dangling pointer, but it makes the lookup a poor measure of whether the editor is open. An editor closed through deleteLater() stays a child of the grid until the deferred deletion is delivered, and findChild returns it during that time. The comment after the first Return already says this: processEvents() does not carry out deleteLater() at this loop level, so the test sends the DeferredDelete events by hand before it expects a null lookup.

The final check lacks that step. The test presses Delete and Return, compares the name, and then expects editor() to be non-null with the message "still editing". Suppose the program treated Return on an empty name as a cancel and closed the editor with deleteLater(). The task would still be called "New name", and the lookup would still find the editor waiting for deletion, so both checks would pass. Once the pending deletions are delivered first, the same wrong behaviour gives a null lookup and the check fails, whereas an editor that is really open is still found.

The Escape part has a related gap. The test sends the deferred deletions there, and the comment says that the cancelled editor is really deleted, but nothing verifies it. If Escape left the editor open with "Other" in it, the name check would pass, and the next lookup could return that old editor instead of one opened by the following F2. I therefore want a fatal check for a null lookup at that point. It has to be fatal because everything after it assumes that the editor found is a new one.

The reopened editor deserves two further checks. Its text should be "New name", since F2 opens an editor over the focused task's name and the first part of the test already pins this for "Old name". With that check, an editor that came back with the discarded "Other" would be noticed. After the Delete key the text should be empty. Without that check, a Delete that failed to clear the text would make Return apply "New name" over "New name", so the name comparison would pass although no empty name had ever been offered.

Delivering the deletions is now needed in four places, so I put it into one fixture member, DeleteClosedEditors(), which calls processEvents() and then sends the DeferredDelete events. The explanation about the loop level moves there with the code. I could repeat the sendPostedEvents call before the last check instead, but the omission of exactly that call is what weakens the present test, and a named step is harder to forget. The comment on the editor lambda should also say that a closed editor can still be found, because that is where a reader learns how the lookup works.

Another way would be to test isVisible() on the editor that is found. I decide against it, because it depends on whether the program hides the editor before deleting it, and the test has no reason to fix that. The existing check after the first Return already defines closed as no longer found once deletions have run, and I prefer to use the same meaning throughout.

After the refused Return, I also want to show that the surviving editor still responds. Pressing Escape in it should close it and leave the task as "New name", which is the same behaviour that the earlier Escape part covers. This requires the "still editing" check to become fatal, since a key cannot be sent to a null widget. I leave out typing a replacement name there, because the present checks do not say what text the editor holds after the refusal.

One point rests on the program rather than on this test: the editor must survive a pass of the event loop after an empty name is refused. The existing comment says that it stays open, and a user's event loop runs in that situation anyway, so this probably holds. The name checks already present keep their values, and the check for focus on the grid after the first Return is unchanged.

@@ -59,6 +59,15 @@
         line->clear();
         QTest::keyClicks(line, text);
     }
+    // Lets a rename editor that was closed go away, so that a lookup by name afterwards finds only
+    // one that is still open.
+    void DeleteClosedEditors()
+    {
+        QApplication::processEvents();
+        // processEvents() does not carry out deleteLater() at this loop level, so the deferred
+        // deletions are sent by hand. Without this the lookup could still find a closed editor.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     QLineEdit* line = nullptr;
     QLabel* preview = nullptr;
@@ -150,7 +159,8 @@
     dm->TaskView().SetFocusedTask(task);
     grid->setFocus();
     // The editor is looked up afresh at each use. It is created by F2 and deleted after editing,
-    // so a stored pointer would dangle.
+    // so a stored pointer would dangle. A closed editor can still be found until its deletion is
+    // carried out, so DeleteClosedEditors() comes before each check of whether one is open.
     const auto editor = [&] { return grid->findChild<QLineEdit*>(QStringLiteral("renameEditor")); };
 
     // Enter applies.
@@ -162,10 +172,7 @@
     QTest::keyClicks(editor(), QStringLiteral("New name"));
     QTest::keyClick(editor(), Qt::Key_Return);
     EXPECT_EQ(task->GetName(), QStringLiteral("New name"));
-    QApplication::processEvents();
-    // processEvents() does not carry out deleteLater() at this loop level, so the deferred
-    // deletions are sent by hand. Without this the lookup could still find the closed editor.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedEditors();
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), grid);
 
@@ -175,17 +182,27 @@
     QTest::keyClicks(editor(), QStringLiteral("Other"));
     QTest::keyClick(editor(), Qt::Key_Escape);
     EXPECT_EQ(task->GetName(), QStringLiteral("New name"));
-    // The cancelled editor is really deleted before F2 opens the next one, so that the lookup by
-    // name cannot return the old one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The cancelled editor has to be gone before F2 opens the next one. Otherwise the lookup by
+    // name could return the old one, and the checks below would look at the wrong editor.
+    DeleteClosedEditors();
+    ASSERT_EQ(editor(), nullptr) << "Escape closes the editor";
     QTest::keyClick(grid, Qt::Key_F2);
     ASSERT_NE(editor(), nullptr);
+    // It starts from the task's name, not from the text that Escape discarded.
+    EXPECT_EQ(editor()->text(), QStringLiteral("New name"));
     // Delete clears the selected text, so Return meets an empty name: the task keeps "New name"
     // and the editor stays open.
     QTest::keyClick(editor(), Qt::Key_Delete);
+    EXPECT_TRUE(editor()->text().isEmpty());
     QTest::keyClick(editor(), Qt::Key_Return);
     EXPECT_EQ(task->GetName(), QStringLiteral("New name"));
-    EXPECT_NE(editor(), nullptr) << "still editing";
+    DeleteClosedEditors();
+    ASSERT_NE(editor(), nullptr) << "still editing";
+    // The open editor still takes keys: Escape closes it, and the task keeps its name.
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    DeleteClosedEditors();
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(task->GetName(), QStringLiteral("New name"));
 }
 
 } // namespace quill
